When header_cycles finds a cycle, it prints the headers involved in alphabetical order, which does not say which one includes which. Someone fixing it has to open the files to find an include to break. Add an optional --chain argument after ROOT that also prints, under each cycle, one route of includes leading from a header back to itself. Cycle reports without it must stay unchanged.

For every group in cycles, main collects the header names, sorts them and joins them with spaces after "include cycle:". That gives a stable report, but the sort throws away the direction of the includes. Suppose a.h includes c.h, c.h includes b.h, and b.h includes a.h. The report today is "include cycle: a.h b.h c.h", which reads as though a.h includes b.h, and it does not. The edges that would answer the question are already in the Graph that main holds, so the program can print a real route instead of leaving the reader to search for it.

I want this behind an argument rather than in the default report. Scripts or tests probably compare the current text, and a maintainer who only needs pass or fail gains nothing from a longer report. Reordering the names on the existing line would not work either. A group can contain several overlapping loops, so there may be no single order that visits each member once and follows real includes. The existing line therefore stays the full membership list, and the chain goes on an indented line beneath it.

For the route I choose a breadth-first search from one header of the group, stopping at the first edge that leads back to that header. This gives a shortest loop through the header, which is the easiest one to read. The search may wander into headers outside the group, but none of them can appear in the result, because any header on a route from the start back to the start belongs to the same cycle. With --chain, the example above gains the line "    a.h -> c.h -> b.h -> a.h". A header that includes itself gives "    a.h -> a.h", since the search meets the start among its own edges immediately. In a group with several loops, the chain shows only one of them, so after a fix the tool has to be run again.

I start from the lowest index in the group, so the result does not depend on the order in which the group was gathered. That header should also be the first name on the cycle line, provided the headers are numbered in sorted order, which I still have to check. The chain has to be part of the same string as its cycle line, because lines is sorted before printing and a separate entry would drift away from its cycle.

The argument check accepts ROOT alone or ROOT followed by exactly --chain. Anything else still prints the usage message and returns 2, although that message now mentions the option, as does the comment that says how to run the program. A test should pin down the three-header example with and without --chain, a header that includes itself, and an unknown second argument. The example matters most, because its include order differs from its alphabetical order.

@@ -1,7 +1,9 @@
 // Lists the include cycles among a tree's headers (a header that, through the
 // headers it includes, comes back to itself) and fails when there is one. A
 // cycle makes what a header declares depend on which of its partners a file
-// happened to include first. Run as: header_cycles ROOT
+// happened to include first. Run as: header_cycles ROOT [--chain]
+// With --chain, a line under each cycle shows one way round it, include by
+// include.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -105,11 +107,34 @@
     return found;
 }
 
+// A shortest chain of includes from a header in a cycle back to itself, with
+// that header at both ends. Every header on it is in the same cycle.
+std::vector<int> Chain(const Graph &g, int start) {
+    std::vector<int> from(g.names.size(), -1), queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int v = queue[i];
+        for (int w : g.edges[v]) {
+            if (w == start) {
+                std::vector<int> chain{start};
+                for (int u = v; u != start; u = from[u]) chain.push_back(u);
+                chain.push_back(start);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            if (from[w] >= 0) continue;
+            from[w] = v;
+            queue.push_back(w);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: header_cycles ROOT\n");
+    const bool showChain = argc == 3 && std::string(argv[2]) == "--chain";
+    if (argc != 2 && !showChain) {
+        std::fprintf(stderr, "usage: header_cycles ROOT [--chain]\n");
         return 2;
     }
     const Graph g = ReadHeaders(argv[1]);
@@ -121,6 +146,14 @@
         std::sort(names.begin(), names.end());
         std::string line = "include cycle:";
         for (const auto &name : names) line += " " + name;
+        if (showChain) {
+            // Kept in the same string, so that sorting leaves it under its cycle.
+            const char *separator = "\n    ";
+            for (int v : Chain(g, *std::min_element(group.begin(), group.end()))) {
+                line += separator + g.names[v];
+                separator = " -> ";
+            }
+        }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
